The tests for the rebuild event check that a handler runs and that the postings are cleared after it returns. They barely check the delivery itself. No case covers a handler that posts keys of its own, whether it returns normally or throws. The posting count is not checked while a handler runs, and nothing proves that the keys left by a failed call reach the handler on a retry. Please cover these behaviours, and check that postings collected while the event is disabled arrive complete and in order. The event's behaviour must not change.

The event has a simple contract, but its most delicate part is the time during which the handler runs. The description at the top of the tests says that DoRebuild fires the handler when something is pending and clears the postings after the handler returns. It does not say what happens to a posting that the handler makes itself. The class comment in the header does settle this: such postings are dropped with the others when the handler returns, and everything stays pending when the handler throws. That is a deliberate choice, and a test should hold it in place.

The choice matters because the opposite design is also reasonable. An implementation could move the pending keys into a local list, call the handler and keep whatever the handler posts for the next round. With that design, a refresh handler that touches something and posts a key would fire again on the next DoRebuild, and possibly on every one after it. Someone tidying DoRebuild could introduce this without noticing, so I want a case in which the handler posts.

For that case I post "Page.Index" once and let the handler post "Page.Index" again and then "Layer.Delete". Inside the handler, Count should be 3 and Keys should be "Page.Index" followed by "Layer.Delete", because the repeated key is counted but not listed twice. After the return, Count should be 0 and IsKey for "Layer.Delete" should be false. A second DoRebuild should leave fired at 1. Like the checks on Count and IsKey before it, this last check separates dropping the handler's postings from deferring them.

The throwing variant needs its own case, because there the same postings must survive. The present throwing test uses a handler that only throws, so after the exception it finds Count at 1 and the key "Page.ActiveLayer" still there. If the handler first posts "Layer.Delete" and then throws, Count should be 2 and Keys should hold "Page.ActiveLayer" and then "Layer.Delete". A DoRebuild that saved the postings before the call and restored that copy on an exception would give 1 instead of 2. It would still pass the present checks, so the new case closes a real gap.

The present throwing test also says in a comment that a later DoRebuild can retry, but it stops before any retry takes place. I want to complete that scenario in the same test, because the state it needs is already there. I replace the throwing handler with one that stores Keys and then call DoRebuild again. The stored list should contain only "Page.ActiveLayer", and Count should then be 0. Replacing the handler between the two calls also shows that the pending keys belong to the event and are not tied to the handler that failed.

The first test reads Keys and IsKey inside its handler but never looks at Count there. A version that reset the count before the call would therefore go unnoticed by that test as long as the keys were still readable. That test posts five times before it fires, so a check for 5 inside the handler is enough. With such a faulty version the check would see 0 and fail. With the documented order, where the event fires first and then forgets the keys and the count, it sees 5.

The disabled test has a similar weakness. Its comment says that one DoRebuild after enabling delivers both postings in a single call, but the handler only increments fired. If the first key were lost, fired would still be 1 and Count would still end at 0. I let the handler store Keys and Count, and afterwards expect "Layer.Delete" then "ClearSelect" and a count of 2. I store the values and check them after the call, so the expectations stand next to the comment they support.

I considered putting all of this into one large new test and leaving the others as they are. That would repeat the setup for the disabled and retry scenarios only to add a few checks to each. Sharpening the existing cases where their comments already make the claim is shorter. Only the handler that posts is a new situation, and it gets two separate tests because a normal return and an exception lead to opposite results.

Two small things have to follow. The tests use std::runtime_error, and the new throwing case uses it again, so I include stdexcept directly instead of relying on another header to bring it in. The description at the top should also mention the handler's own postings and the fact that Keys and Count remain valid during the call. Otherwise it would cover less than the tests below it.

I keep every existing expectation and leave the event class alone. The new checks use only Rebuild, DoRebuild, Keys, Count, IsKey and SetEvent, and their values follow from the documented rules. I do not test a handler that calls DoRebuild or SetEvent on the event while it is running, because the contract says nothing about either. A test for them would fix a behaviour that nobody has decided on.

@@ -2,13 +2,16 @@
  * Checks an event that collects rebuild postings under string keys and hands them to one handler
  * in a single call. Rebuild records each posting. Keys lists each distinct key once, in
  * first-posting order, while Count counts every posting. DoRebuild fires the handler only when
- * something is pending and clears the postings after the handler returns. When the event is
- * disabled, or when the handler throws, the postings stay pending; with no handler they are simply
- * dropped.
+ * something is pending and clears the postings after the handler returns, along with any that the
+ * handler made itself. While the handler runs, Keys and Count still describe everything pending.
+ * When the event is disabled, or when the handler throws, the postings stay pending; with no
+ * handler they are simply dropped.
  */
 #include "TGR32_RebuildEvent.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 TEST(TGR32_RebuildEvent, CollectsDistinctKeysAndCountsEveryPosting)
 {
@@ -18,7 +21,8 @@
     event.SetEvent([&](TGR32_RebuildEvent* ASender) {
         EXPECT_EQ(ASender, &event);
         ++fired;
-        // The handler reads the keys while they are still there.
+        // The handler reads the count and the keys while they are still there.
+        EXPECT_EQ(ASender->Count(), 5);
         seen = ASender->Keys();
         EXPECT_TRUE(ASender->IsKey(QStringLiteral("Page.Index")));
         EXPECT_TRUE(ASender->IsKey(QString()));
@@ -53,7 +57,13 @@
 {
     TGR32_RebuildEvent event;
     int fired = 0;
-    event.SetEvent([&](TGR32_RebuildEvent*) { ++fired; });
+    QStringList seen;
+    int seenCount = 0;
+    event.SetEvent([&](TGR32_RebuildEvent* ASender) {
+        ++fired;
+        seen = ASender->Keys();
+        seenCount = ASender->Count();
+    });
     event.SetEnable(false);
     event.Rebuild(QStringLiteral("Layer.Delete"));
     event.DoRebuild();
@@ -67,6 +77,8 @@
     event.SetEnable(true);
     event.DoRebuild();
     EXPECT_EQ(fired, 1);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Layer.Delete"), QStringLiteral("ClearSelect")}));
+    EXPECT_EQ(seenCount, 2);
     EXPECT_EQ(event.Count(), 0);
 
     // Without a handler the postings are still consumed.
@@ -86,4 +98,46 @@
     EXPECT_THROW(event.DoRebuild(), std::runtime_error);
     EXPECT_EQ(event.Count(), 1);
     EXPECT_TRUE(event.IsKey(QStringLiteral("Page.ActiveLayer")));
+
+    // The retry delivers the key that the failed call left behind, and then clears it.
+    QStringList seen;
+    event.SetEvent([&](TGR32_RebuildEvent* ASender) { seen = ASender->Keys(); });
+    event.DoRebuild();
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("Page.ActiveLayer")}));
+    EXPECT_EQ(event.Count(), 0);
 }
+
+TEST(TGR32_RebuildEvent, PostingsMadeByTheHandlerAreDroppedWhenItReturns)
+{
+    TGR32_RebuildEvent event;
+    int fired = 0;
+    event.SetEvent([&](TGR32_RebuildEvent* ASender) {
+        ++fired;
+        ASender->Rebuild(QStringLiteral("Page.Index"));
+        ASender->Rebuild(QStringLiteral("Layer.Delete"));
+        // Until the handler returns, its own postings are pending like any others.
+        EXPECT_EQ(ASender->Count(), 3);
+        EXPECT_EQ(ASender->Keys(), (QStringList{QStringLiteral("Page.Index"), QStringLiteral("Layer.Delete")}));
+    });
+    event.Rebuild(QStringLiteral("Page.Index"));
+    event.DoRebuild();
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(event.Count(), 0);
+    EXPECT_FALSE(event.IsKey(QStringLiteral("Layer.Delete")));
+
+    event.DoRebuild(); // dropped, not deferred: no second firing
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(TGR32_RebuildEvent, PostingsMadeByAThrowingHandlerStayPending)
+{
+    TGR32_RebuildEvent event;
+    event.SetEvent([](TGR32_RebuildEvent* ASender) {
+        ASender->Rebuild(QStringLiteral("Layer.Delete"));
+        throw std::runtime_error("refresh failed");
+    });
+    event.Rebuild(QStringLiteral("Page.ActiveLayer"));
+    EXPECT_THROW(event.DoRebuild(), std::runtime_error);
+    EXPECT_EQ(event.Count(), 2);
+    EXPECT_EQ(event.Keys(), (QStringList{QStringLiteral("Page.ActiveLayer"), QStringLiteral("Layer.Delete")}));
+}
